The automation tests work with a single automation object, although the program serves one object per client, and several clients can be connected at once. Nothing here checks that authorising one client leaves another unauthorised, that clients share the document and the user variables, or that a command run by one client makes another client's calls answer Busy. Please cover two clients side by side: separate authorisation, shared variables, taking turns on one document, refusals while a command runs, and one client carrying on after another's call fails. The existing checks must stay as strict as they are.

The fixture owns one TMORVIS_Auto, named object, and Authorise() calls Auth on that member and on no other. The program creates one such object per client, and the object remembers only whether its client is authorised. The document, the commands and the variables belong to the program. So the contract has two halves, one kept per object and one shared, and a fixture with a single object cannot tell them apart.

The clearest sign is the test about a running command. Its comment speaks of meeting "another client call there", but the three calls inside the REENTER handler all go through object, the same client that started the command. If the busy state were kept in each object, that test would still pass, while a real second client could add a vertex in the middle of a solver run.

The same blind spot affects authorisation. If the authorised state were shared by all objects, a test with one object would see no difference. What is needed is a pair: one client authorised and the other not, with both asked for the same things.

I put the second client into the fixture as a member named other, next to object. A local object in each test would also work, but several tests need it, and as a member it has the same lifetime as object. It starts unauthorised, so tests that do not mention it are unaffected.

Authorise() keeps its meaning for object and now delegates to an overload that takes the client. Authorising both clients by default would be simpler to call, but it would hide the case where only one of them is authorised, and that is one of the cases I want. With the overload, each test states which clients it authorises.

Asking for the name of a raised error comes up repeatedly. The refusal loop for an unauthorised object and the handler loop each have their own try and catch, and the new cases would add more. I add a static helper, ErrorOf, which runs a call and returns the name of its AutomationError, or an empty string when nothing is raised. It catches only AutomationError, so any other exception still escapes and fails the test as before.

Both existing loops must stay as strict with this helper. In the unauthorised loop, a call that is not refused reaches ADD_FAILURE today. With the helper it yields "", which differs from "NotAuthorised", so EXPECT_EQ fails. In the handler loop, a call that raises nothing adds no entry to refusals today, and the size comparison catches it. With the helper it adds an empty string, and the comparison catches that and also shows which position went wrong.

For the running command, the handler now goes through both clients and makes the same three calls with each: a command, a write of the whole text and a scalar write. Today refusals ends up with three "Busy" entries. Under the new lines it must hold six, the first three from the client that started REENTER and the last three from the other one. The check that V does not exist afterwards stays, and once REENTER returns, both clients must be able to run KP.

The present handler also reads V and discards the result, which proves only that reading does not raise. I make that stronger. Each client must read "" for V, because the writes were refused, and "5" for KEPT, which is set before the command starts. A read that returned an empty answer during a command would pass today and fails with these lines.

The test for separate authorisation authorises object alone and lets it set X to "1". The other client then gets cr_FAIL and a hint that mentions Auth for KP,1,2, and "NotAuthorised" for reading or writing X. The vertex count and X stay as they were. After MarkAuthorised, the entry the bus server uses once it has checked the pair itself, the same client reads "1". A wrong pair given later returns false, and by the contract of Auth it changes nothing, so the client still runs its command. I make only one wrong attempt in that test, because how repeated failures are treated is a separate matter.

Shared variables get a short addition in the scalar view test. There, B holds DEFAULT "7" with UNIT "mm". The other client must read exactly the same text. It then writes "8", and object must read "8" with UNIT still "mm". This pins down that the second client reaches the stored variable itself and that its scalar write keeps the rest of the text.

Taking turns needs a loop, because a single exchange shows only one direction. In each of four turns one client sets A and the other runs $P=KP,$A,7, and then the roles swap. If the document starts with one vertex, the first turn sets A to "1", creates vertex 1 at (1, 7), and the client that set A reads "1" from P. The second turn creates vertex 2 at (2, 7). I compute the indexes from the starting count and do not write them in, since the number of placeholder vertices is the document's business. I do not check the echoed line for the $ form, because its exact console text still has to be checked.

The last case is a client whose call fails. An unknown command and a registered FAILING handler that returns kCommandFailed take two different routes to cr_FAIL, and after each one the other client must add a vertex with an empty hint. That would reveal a busy state left set or a message left over from the failure. The two points differ, (1, 2) and (3, 4), so the test does not depend on how KP treats a repeated position. A refused scalar write of an empty value must raise "Failed" and leave Q at "7" for the other client. I leave out a handler that throws an unrelated exception, because its outcome depends on the executor and deserves its own test.

All of this concerns the tests, and the program's behaviour stays as it is. The opening comment and the comment above the running command test should mention the two clients, otherwise they would describe less than the tests do. The fixture now names std::function and std::string itself, and the tests use std::vector, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The automation object's members on the program's own document and
-// variables, without a bus.
+// variables, without a bus: for one client, and for two at the same time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program_startup.h"
 #include "kernel/command/registry/command_handlers.h"
@@ -28,11 +32,22 @@
     FinalizeProgram();
   }
   Object_2D& Document() { return *GlobalDocument(); }
-  void Authorise() { ASSERT_TRUE(object.Auth("robot", "secret")); }
+  void Authorise() { Authorise(object); }
+  void Authorise(TMORVIS_Auto& client) { ASSERT_TRUE(client.Auth("robot", "secret")); }
+  // The name of the AutomationError that `call` raises; "" when it raises none.
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const AutomationError& e) {
+      return e.name();
+    }
+    return "";
+  }
 
   morvis::testing::SolvingTestEnvironment environment;
   morvis::testing::ScopedRecordingServices services;
   TMORVIS_Auto object;
+  TMORVIS_Auto other;  // a second client's; not authorised until a test does it
 };
 
 TEST_F(MorvisAutoTest, KpRunsOnTheDocumentAndReturnsItsResult) {
@@ -126,12 +141,7 @@
       [&] { object.GetVARIABLE("X"); },      [&] { object.SetVARIABLE("X", "<XML/>"); },
       [&] { object.GetPLANEVAR("X"); },      [&] { object.SetPLANEVAR("X", "2"); }};
   for (const auto& call : refused) {
-    try {
-      call();
-      ADD_FAILURE() << "not refused";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.name(), kAutomationNotAuthorised);
-    }
+    EXPECT_EQ(ErrorOf(call), kAutomationNotAuthorised);
   }
   EXPECT_EQ(VariableList().GetValue("X"), "<XML DEFAULT=\"1\"></XML>");
   // These answer on any object.
@@ -140,6 +150,31 @@
   EXPECT_EQ(TMORVIS_Auto::VerMajor(), 1);
   EXPECT_EQ(TMORVIS_Auto::VerMinor(), 0);
   EXPECT_EQ(TMORVIS_Auto::Description(), "Управляющая оболочка пакета MORVIS");
+}
+
+TEST_F(MorvisAutoTest, EachClientIsAuthorisedOnItsOwn) {
+  Authorise();
+  EXPECT_TRUE(object.Authorised());
+  EXPECT_FALSE(other.Authorised());
+  object.SetPLANEVAR("X", "1");
+  const int vertices = Document().Vertices.Count();
+  std::string data, hint;
+  EXPECT_EQ(other.RunCommand("KP,1,2", data, hint), cr_FAIL);
+  EXPECT_NE(hint.find("Auth"), std::string::npos);
+  EXPECT_EQ(ErrorOf([&] { other.GetPLANEVAR("X"); }), kAutomationNotAuthorised);
+  EXPECT_EQ(ErrorOf([&] { other.SetPLANEVAR("X", "2"); }), kAutomationNotAuthorised);
+  EXPECT_EQ(Document().Vertices.Count(), vertices);
+  EXPECT_EQ(object.GetPLANEVAR("X"), "1");
+
+  // As the bus server does once it has checked the pair itself.
+  other.MarkAuthorised();
+  EXPECT_TRUE(other.Authorised());
+  EXPECT_EQ(other.GetPLANEVAR("X"), "1");
+  // A wrong pair given later answers false and changes nothing.
+  EXPECT_FALSE(other.Auth("robot", "wrong"));
+  EXPECT_TRUE(other.Authorised());
+  EXPECT_EQ(other.RunCommand("KP,1,2", data, hint), cr_OK) << hint;
+  EXPECT_EQ(Document().Vertices.Count(), vertices + 1);
 }
 
 TEST_F(MorvisAutoTest, VariablesAndTheirScalarView) {
@@ -154,6 +189,12 @@
   object.SetPLANEVAR("B", "7");
   EXPECT_EQ(GetXMLAttr(object.GetVARIABLE("B"), "UNIT"), "mm");
   EXPECT_EQ(object.GetPLANEVAR("B"), "7");
+  // Another client reads and writes the same variable.
+  Authorise(other);
+  EXPECT_EQ(other.GetVARIABLE("B"), object.GetVARIABLE("B"));
+  other.SetPLANEVAR("B", "8");
+  EXPECT_EQ(object.GetPLANEVAR("B"), "8");
+  EXPECT_EQ(GetXMLAttr(object.GetVARIABLE("B"), "UNIT"), "mm");
   // Names are compared exactly; commands see the variables the client set.
   EXPECT_EQ(object.GetPLANEVAR("a"), "");
   std::string data, hint;
@@ -238,35 +279,90 @@
 }
 
 // A command that lets the bus in while it runs (as WAIT and a solver run
-// do) and meets another client call there.
+// do) and meets calls there, of the client that started it and of another.
 TEST_F(MorvisAutoTest, NothingRunsOrChangesWhileACommandRuns) {
   Authorise();
+  Authorise(other);
+  object.SetPLANEVAR("KEPT", "5");
   std::vector<std::string> refusals;
   DeclareCommand("REENTER");
   RegisterCommandMethod("REENTER", [&](tCommandParametersList&, int&, std::string& message, std::string&, int,
                                      std::string&) {
     const int vertices = Document().Vertices.Count();
     std::string data, hint;
-    const std::function<void()> calls[] = {[&] { object.RunCommand("KP,9,9", data, hint); },
-                                           [&] { object.SetVARIABLE("V", "<XML/>"); },
-                                           [&] { object.SetPLANEVAR("V", "1"); }};
-    for (const auto& call : calls) {
-      try {
-        call();
-      } catch (const AutomationError& e) {
-        refusals.push_back(e.name());
-      }
-    }
-    object.GetPLANEVAR("V");  // reading is harmless
+    for (TMORVIS_Auto* client : {&object, &other}) {
+      const std::function<void()> calls[] = {[&] { client->RunCommand("KP,9,9", data, hint); },
+                                             [&] { client->SetVARIABLE("V", "<XML/>"); },
+                                             [&] { client->SetPLANEVAR("V", "1"); }};
+      for (const auto& call : calls) refusals.push_back(ErrorOf(call));
+      // Reading is harmless, and answers as at any other time.
+      EXPECT_EQ(client->GetPLANEVAR("V"), "");
+      EXPECT_EQ(client->GetPLANEVAR("KEPT"), "5");
+    }
     if (Document().Vertices.Count() != vertices) message = "a vertex was added";
     return message.empty() ? kCommandDone : kCommandFailed;
   });
   std::string data, hint;
   EXPECT_EQ(object.RunCommand("REENTER", data, hint), cr_OK) << hint;
-  EXPECT_EQ(refusals, (std::vector<std::string>(3, kAutomationBusy)));
+  EXPECT_EQ(refusals, (std::vector<std::string>(6, kAutomationBusy)));
   EXPECT_EQ(VariableList().IndexOf("V"), -1);
-  // Afterwards commands run again.
+  // Afterwards commands run again, for both clients.
   EXPECT_EQ(object.RunCommand("KP,9,9", data, hint), cr_OK);
+  EXPECT_EQ(other.RunCommand("KP,8,8", data, hint), cr_OK);
+}
+
+// In each turn one client sets a variable and the other's command uses it.
+TEST_F(MorvisAutoTest, TwoClientsTakeTurnsOnOneDocument) {
+  Authorise();
+  Authorise(other);
+  const int vertices = Document().Vertices.Count();
+  TMORVIS_Auto* const clients[] = {&object, &other};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    TMORVIS_Auto& setter = *clients[turn % 2];
+    TMORVIS_Auto& runner = *clients[(turn + 1) % 2];
+    setter.SetPLANEVAR("A", std::to_string(turn + 1));
+    std::string data, hint;
+    EXPECT_EQ(runner.RunCommand("$P=KP,$A,7", data, hint), cr_OK) << hint;
+    ASSERT_EQ(Document().Vertices.Count(), vertices + turn + 1);
+    EXPECT_EQ(setter.GetPLANEVAR("P"), std::to_string(vertices + turn));
+    const VertexData& added = *Document().Vertices.GetItem(vertices + turn);
+    EXPECT_EQ(added.X, turn + 1);
+    EXPECT_EQ(added.Y, 7);
+  }
+}
+
+TEST_F(MorvisAutoTest, AFailureOfOneClientLeavesTheOtherWorking) {
+  Authorise();
+  Authorise(other);
+  DeclareCommand("FAILING");
+  RegisterCommandMethod("FAILING", [](tCommandParametersList&, int&, std::string& message, std::string&, int,
+                                      std::string&) {
+    message = "nothing to do";
+    return kCommandFailed;
+  });
+  struct Case {
+    const char* failing;
+    const char* hint_part;
+    const char* next;  // the other client's command after it
+  };
+  const Case cases[] = {{"NOSUCH,1", "Syntax error in NOSUCH,1", "KP,1,2"}, {"FAILING", "nothing to do", "KP,3,4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    const int vertices = Document().Vertices.Count();
+    std::string data, hint;
+    EXPECT_EQ(object.RunCommand(c.failing, data, hint), cr_FAIL);
+    EXPECT_NE(hint.find(c.hint_part), std::string::npos) << hint;
+    EXPECT_EQ(other.RunCommand(c.next, data, hint), cr_OK);
+    EXPECT_EQ(hint, "");
+    EXPECT_EQ(Document().Vertices.Count(), vertices + 1);
+  }
+  // A refused write neither changes the variable nor locks it.
+  other.SetPLANEVAR("Q", "7");
+  EXPECT_EQ(ErrorOf([&] { object.SetPLANEVAR("Q", ""); }), kAutomationFailed);
+  EXPECT_EQ(other.GetPLANEVAR("Q"), "7");
+  other.SetPLANEVAR("Q", "8");
+  EXPECT_EQ(object.GetPLANEVAR("Q"), "8");
 }
 
 TEST_F(MorvisAutoTest, TheAboutBoxIsShownThroughTheProgram) {
